The store tests check that a snapshot names the kept file when the preferences hold bytes that do not parse, but they stop there. They should also pin down the snapshot when the preferences file denies reading, when a folder stands in its place, when it is empty, and when it is an XML property list with a dictionary at the top. Restoring a snapshot taken from unparsable preferences should be checked too. A backup that wrongly passes for an empty Dock, or wrongly counts as unreadable, would mislead whoever restores it later.

A snapshot carries one piece of information beyond the Dock keys: under `DockPreferencesStore::unreadableFileKey` it says where preferences that could not be read are kept. The present check covers one route to that key. For content that does not parse, the store copies the bytes beside the file and the snapshot names the copy. The comment there gives the reason, which is that the snapshot must never be taken for an empty Dock.

The store's contract has more routes than that one. A file that cannot be read at all has no bytes to copy, so the snapshot has to name the file itself. The check for a file with only `owner_write` permission asks that `persistentApps()` is empty, and an empty list is just what a missing file gives as well. If the key were lost in this case, that line would still pass while the backup looked like a Dock without applications.

The opposite mistake matters too. The controller refuses to put the original Dock back when the original backup was taken from unreadable preferences, so a key set without cause would block a valid restore. Two inputs invite that mistake. An empty file is not a property list, yet it holds nothing worth keeping, and the domain's contract treats it like a missing one. An XML property list is readable, although the store itself writes the binary form.

The expected value is the same in three places: "show-recents" as true, plus the key with a path. I want a small helper, `unreadableSnapshot`, that takes the path and builds this dictionary, placed next to `tiles`, which plays a similar role. Repeating the literal would work, but the path is the only part that differs between the cases, and a helper makes that difference easy to see. The existing comparison keeps its exact strength, because it still compares the whole dictionary and not just the presence of the key.

For unparsable content I also want to use the snapshot after taking it. Before the restore, the file holds "persistent-apps" with the tile `appTile("b", 2)` and "show-recents" as false. The snapshot holds "show-recents" as true and the key, with no application list. Restoring it must therefore leave exactly one entry, "show-recents" as true. Today nothing at that point calls `restore`, so a store that wrote the key into the domain as a setting would go unnoticed. With the new check it fails, because the dictionary would hold a second entry.

That restore also should not create another copy, since the file is readable by then. Comparing the copies with the single `kept` path once more costs one line and covers it. It fits inside the loop, so truncated bytes, plain garbage and a property list with an array at the top all go through the same sequence.

The folder case gets a test of its own. With a folder at the domain's path, the snapshot must name that path, no copy may appear beside it, and `setShowRecents(false)` must throw `DockPreferencesError`. Afterwards the folder must still be there and still be empty. Unlike the permission case, this needs no change of user, so it runs in place even for root. I keep it apart from the empty-file case so that each starts with a fresh store and a failure points at one situation.

For the empty file, `snapshot()` must give only "show-recents" as true, make no copy and leave the file at zero bytes. A following `setShowRecents(false)` must then store a dictionary with that one value. I do not assert after this write whether a copy exists, because the contract speaks clearly about the snapshot and less directly about a write over an empty file. I would rather leave that open than fix an accident of the implementation.

For XML, I use a domain with "orientation", "mod-count" and one application tile. The snapshot must hold the tile list and "show-recents" as true, without the key, and the XML text must stay as it was. After `setShowRecents(false)` the file must begin with "bplist00" and hold the same entries plus the new value. I avoid dates in this dictionary: XML dates probably keep whole seconds only, so a fractional date would test the coder and not the store.

The permission check needs just one more comparison, placed inside the body that runs as an ordinary user. It has to be there because root ignores the permission bits, and because the file becomes readable again later in that body. None of this needs a change to the store, since every expectation follows from its documented behaviour. I still have to run the suite both as root and as an ordinary user, as the two take different paths through `asOrdinaryUser`.

@@ -30,6 +30,11 @@
 }
 
 Value tiles(std::initializer_list<Dictionary> list) { return Value(Array(list.begin(), list.end())); }
+
+/// The snapshot of a domain that could not be read and whose content is kept at `where`.
+Dictionary unreadableSnapshot(const fs::path& where) {
+    return {{"show-recents", Value(true)}, {DockPreferencesStore::unreadableFileKey, Value(where.string())}};
+}
 
 class PlistFileDockStoreTest : public ::testing::Test {
 protected:
@@ -130,8 +135,8 @@
         // A snapshot, taken only before a write, keeps the copy at once and names it, so
         // that it is never taken for an empty Dock.
         const fs::path kept = file.parent_path() / keptName;
-        EXPECT_EQ(store.snapshot(), (Dictionary{{"show-recents", Value(true)},
-                                                {DockPreferencesStore::unreadableFileKey, Value(kept.string())}}));
+        const Dictionary snapshot = store.snapshot();
+        EXPECT_EQ(snapshot, unreadableSnapshot(kept));
         EXPECT_EQ(readFile(file), content);
         EXPECT_EQ(readFile(kept), content);
 
@@ -139,6 +144,12 @@
         store.setShowRecents(false); // readable again: nothing more is copied
         EXPECT_EQ(unreadableCopies(), std::vector<fs::path>{kept});
         EXPECT_EQ(readDictionary(file), (Dictionary{{"persistent-apps", tiles({appTile("b", 2)})}, {"show-recents", Value(false)}}));
+
+        // Where the unreadable file is kept is a note for the reader of the snapshot, not a
+        // setting: restoring never writes it into the domain.
+        store.restore(snapshot);
+        EXPECT_EQ(readDictionary(file), (Dictionary{{"show-recents", Value(true)}}));
+        EXPECT_EQ(unreadableCopies(), std::vector<fs::path>{kept});
     }
     // A later unreadable content at the same moment gets a copy of its own.
     writeFileAtomically(file, "second broken content");
@@ -146,6 +157,40 @@
     std::set<std::string> contents;
     for (auto& copy : unreadableCopies()) contents.insert(readFile(copy));
     EXPECT_EQ(contents, (std::set<std::string>{unreadable[2], "second broken content"}));
+}
+
+TEST_F(PlistFileDockStoreTest, SnapshotNamesAFolderInTheDomainsPlaceAndWritesLeaveIt) {
+    fs::create_directories(file);
+    PlistFileDockStore store(file, clock);
+    EXPECT_TRUE(store.persistentApps().empty());
+    EXPECT_EQ(store.snapshot(), unreadableSnapshot(file)) << "there are no bytes to copy, so the path itself is named";
+    EXPECT_THROW(store.setShowRecents(false), DockPreferencesError);
+    EXPECT_TRUE(unreadableCopies().empty());
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+}
+
+TEST_F(PlistFileDockStoreTest, SnapshotOfAnEmptyOrXMLDomainNamesNoUnreadableFile) {
+    // An empty file holds nothing that could be lost: it is an empty domain.
+    writeFileAtomically(file, "");
+    PlistFileDockStore store(file, clock);
+    EXPECT_EQ(store.snapshot(), (Dictionary{{"show-recents", Value(true)}}));
+    EXPECT_TRUE(unreadableCopies().empty());
+    EXPECT_EQ(readFile(file), "");
+    store.setShowRecents(false);
+    EXPECT_EQ(readDictionary(file), (Dictionary{{"show-recents", Value(false)}}));
+
+    // The XML form is read like the binary one; the next write turns it into the binary form.
+    const Value apps = tiles({appTile("a", 1)});
+    Dictionary docks{{"orientation", Value("left")}, {"mod-count", Value(7)}, {"persistent-apps", apps}};
+    const std::string xml = plist::toXML(Value(docks));
+    writeFileAtomically(file, xml);
+    EXPECT_EQ(store.snapshot(), (Dictionary{{"persistent-apps", apps}, {"show-recents", Value(true)}}));
+    EXPECT_EQ(readFile(file), xml) << "a snapshot alone rewrites nothing";
+    store.setShowRecents(false);
+    docks["show-recents"] = Value(false);
+    EXPECT_EQ(readFile(file).substr(0, 8), "bplist00");
+    EXPECT_EQ(readDictionary(file), docks);
 }
 
 TEST_F(PlistFileDockStoreTest, FailedWritesThrowAndAreNotReportedLaterAsStored) {
@@ -166,6 +211,7 @@
         fs::permissions(file, fs::perms::owner_write);
         PlistFileDockStore unreadable(file);
         EXPECT_TRUE(unreadable.persistentApps().empty());
+        EXPECT_EQ(unreadable.snapshot(), unreadableSnapshot(file)) << "no copy can be made, so the file itself is named";
         EXPECT_THROW(unreadable.setShowRecents(false), DockPreferencesError);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(readFile(file), "kept");
